A text fetch with a size cap can fail with ContentTooLarge although the document fits. Bytes received by an earlier failed attempt still count against the cap on a retry, and so does the body of an HTTP error response. The cap should measure only the requested document within the current attempt, so that temporary failures are retried and HTTP errors are reported as themselves.

The size cap is compared with slot.receivedBytes, and that counter belongs to the slot, which a text fetch keeps across its retries. The setup of an attempt restarts the timer and clears slot.bTimeout, but it leaves slot.receivedBytes as it was. ContentAttemptFinished then adds the size of the remaining data to whatever the counter already holds. Take maxBytes 1000 and a document of 800 bytes. If the first attempt breaks off after 700 bytes, the second one ends with a total of 1500 and is refused, although the document fits. With the counter set to 0 beside bTimeout, the second attempt ends at 800 and passes.

The second cause is that the cap does not look at what kind of body it measures. The metaDataChanged handler takes any valid Content-Length and calls RefuseOversizedContent when the value is over the cap. A 503 response with a 1500-byte page and maxBytes 1000 is therefore refused as soon as its headers arrive. A refusal is final, because a fetch that fails with ContentTooLarge is not retried. So a short server outage ends the fetch at once, and a 404 with a long page hides the real error from the caller. Under the new lines the 503 page is not measured, and the attempt ends with the reply's own network error, which can be retried as usual.

I recognise such a page by its HTTP status, 400 or above, rather than by reply->error(). Qt probably sets the error only towards the end of the reply, which is too late for the metaDataChanged handler, while the status attribute should be there with the headers. A reply without an HTTP status gives 0 from toInt() and is treated as a document, as it is today. Raising the cap for error responses would be simpler, but any fixed allowance could still be exceeded by a longer page.

Skipping the length check alone is not enough, since the page's bytes would still be counted as they arrive. The readyRead handler therefore reads the page and drops it. It has to read it, because a capped reply probably has a limited read buffer, and an unread page could hold the reply up until the attempt times out. ContentAttemptFinished must also leave the remainder of the page out of the total, or a page that arrives in one piece at the end would still be refused. Dropping the text should cost the caller nothing, provided that a failed fetch passes no content to its callback, which I still have to check.

A test should use a local server and a cap of 1000. One case breaks the first reply after 700 bytes, serves the 800-byte document on the retry and expects the full text with NoError. Another answers 503 with a 1500-byte page first and the document next. A third always answers 404 with a long page and expects the network error instead of ContentTooLarge. A successful reply of 1001 bytes must still be refused.

@@ -41,6 +41,13 @@
     // number.
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return name ? QString::fromLatin1(name) : QString::number(error);
+}
+
+// Whether the body of the reply is the server's page about an error and not the requested document.
+// A reply without an HTTP status counts as a document.
+bool isErrorPage(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
 }
 
 } // namespace
@@ -174,15 +181,27 @@
     // Cleared for each attempt, so only a timeout of the last attempt turns the final error into
     // ContentTimeout.
     slot.bTimeout = false;
+    // The cap is for one copy of the document: what an earlier attempt received does not count.
+    slot.receivedBytes = 0;
 
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, index, reply] {
-        // A declared Content-Length lets an oversized reply be refused before its body arrives; a
-        // reply without one is checked as its bytes come in.
+        // The length of an error page says nothing about the document. Such an attempt ends with
+        // its network error and may be retried.
+        if (isErrorPage(reply))
+            return;
+        // A declared Content-Length lets an oversized document be refused before its body arrives;
+        // a reply without one is checked as its bytes come in.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && IsOverContentCap(index, length.toLongLong()))
             RefuseOversizedContent(index);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, index, reply] {
+        // An error page is read and dropped: left unread, a long one would fill the read buffer
+        // and hold the reply up until the timeout.
+        if (isErrorPage(reply)) {
+            reply->readAll();
+            return;
+        }
         // Peeks first and reads only the prefix that ends on a whole UTF-8 character. The tail
         // stays in the reply for the next readyRead or the final readAll.
         const QByteArray pending = reply->peek(reply->bytesAvailable());
@@ -260,8 +279,8 @@
     if (!reply)
         return;
     // Picks up what readyRead left, including bytes held back as a split UTF-8 character, and
-    // applies the cap to the total.
-    const QByteArray rest = reply->readAll();
+    // applies the cap to the total. The rest of an error page is neither counted nor kept.
+    const QByteArray rest = isErrorPage(reply) ? QByteArray() : reply->readAll();
     slot.receivedBytes += rest.size();
     if (IsOverContentCap(index, slot.receivedBytes))
         return RefuseOversizedContent(index);
